The line source tests check which lines come back, but hardly what a caller relies on around them. consumed() and skip() are tested only on a 13-byte file that fits in one buffer fill, and the interruptions hook is never passed to a LineSource. A wrong file position after a refill, or a hook that is not called, would go unnoticed. Please extend the tests to cover the position after each line, callers that take lines from unread() themselves across refills, and the hook: progress checks, an exception thrown from it, and a read interrupted by a signal.

LineSource gives its callers more than lines. It also has consumed(), the unread() and skip() pair, and an optional Interruptions pointer in the constructor. The present tests are thorough about the lines and thin about the rest, so I want to close that gap without touching any expectation that is already there.

Today read_all collects each line and the final status, and SplitsAsExpected compares only those two things. The one test that looks at consumed() and skip() uses the content "abc\ndef\r\nghi\n", which is 13 bytes long. The buffer holds 8192 bytes, so that file arrives in a single fill and the position never has to survive a refill.

That matters because consumed() is computed as m_buffer_offset + m_position, and the two parts have to be updated together whenever the buffer is refilled. A line that crosses the buffer's end is either carried in front of the buffer or gathered into a string, and each way needs its own bookkeeping. An error there could leave every line correct and still shift the position, and read_all would not show it.

I put the position check inside read_all, because the parameterized cases already go through it and already aim at the buffer and carry boundaries. The expected position must not come from the returned view, since a removed carriage return is not part of it. I therefore compute it from the content alone: line_end gives the offset just after the next line feed, or the content's size when there is none.

Take "a\r\nb\r\n". The present code sees "a", "b" and the end status, and would accept any position. With the check, consumed() must be 3 after "a" and 6 after "b", and SplitsAsExpected then requires 6 again once the end is reached. The carriage returns are missing from the views but are counted in the position, as the header promises.

A longer example is 8092 'x' bytes and a line feed, followed by 250 'y' bytes and a line feed. The first line ends at offset 8093, so 99 'y' bytes fall into the first fill and the rest needs a refill. The present lines only confirm the two strings. The new ones also require positions 8093 and 8344, which fails if the carried bytes are counted twice or not at all.

For skip(), I want the same contents read in the way a faster caller would read them. read_with_skips takes every whole line from unread(), removes one carriage return before the line feed, and skips past it. It calls next_line only when unread() holds no line feed. That alternation makes next_line start from a position that skip() left behind, often with a partial line at the buffer's end.

The contract of skip() demands whole lines that are valid UTF-8 and within the limit. The LineEnds cases satisfy this, because each of them must already finish with the end status under the default limit. The InvalidUtf8 cases do not, so they stay with read_all, where the lines before the bad one still get their position checked. I make no claim about consumed() after an error, because the header defines it only for lines handed out.

The pipe test and the two limit tests build their own LineSource, so they do not benefit from read_all. A single expectation in each is enough. The pipe pieces add up to 9 bytes, the accepted lines in the limit loop take exactly length bytes, and the first short line takes 10 bytes with its line feed.

The hook needs a small recording class that stores each InterruptionPoint and then runs an optional action. I make it final because Interruptions has a protected non-virtual destructor and nobody should derive further. One class with an action serves the three hook tests better than three nearly identical subclasses would.

For progress, the header promises a check after every progress_bytes bytes, which is 1 MiB. I keep the file sizes some buffers away from the exact multiples, so the tests pin the number of checks and not the precise read on which each one falls. A file two buffers short of 1 MiB expects none, and one of 2 MiB plus four buffers expects two. A single line of 1 MiB plus two buffers expects one, which shows that the hook also runs while one long line is being gathered.

The hook may also throw, and the header says that its exception passes out of the reader unchanged. A local Stop type thrown from the action and expected from the reading loop pins that down. I also check that the hook ran once, and I ask nothing of the LineSource afterwards, since no promise covers its state after such an exit.

The signal case is the one that could easily become flaky. A single signal might arrive before read() blocks, and the test would then hang. I use a repeating 1 ms timer with a SIGALRM handler installed without SA_RESTART, so a later tick interrupts the read even if the first comes too early. The pipe stays empty until the hook runs. The hook then stops the timer, writes "late\n" and closes the write end, so the retried read finds data and the following one finds the end of the file.

That arrangement makes the result exact: one signal check, the line "late", then the end at position 5. I considered a forked child that sends signals, as the pipe test forks a writer, but it would need a way to learn when to stop. I use EXPECT rather than ASSERT once the timer is running, so that the test always reaches the lines that stop the timer and restore the old handler. The timer has to be stopped first, because the default action of SIGALRM ends the process.

@@ -1,4 +1,9 @@
 // test_line_source.cpp: line ends, buffer boundaries and UTF-8 checks of the line source.
+#include <cstdint>
+#include <functional>
+#include <signal.h>
+#include <sys/time.h>
+#include <utility>
 #include <vector>
 
 #include "line_source.hpp"
@@ -7,12 +12,19 @@
 namespace kelmor {
 namespace {
 
-// Collects every line that next_line returned before it stopped, and the status that stopped it,
+// Collects every line that was read before next_line stopped, and the status that stopped it,
 // so a test can tell a clean end from an error.
 struct Lines {
     std::vector<std::string> lines;
-    LineStatus last; // the status that ended the reading
+    LineStatus last;        // the status that ended the reading
+    std::uint64_t consumed; // what consumed() gave after that status
 };
+
+// The offset just after the line that starts at `start`: past its LF, or the content's end.
+std::size_t line_end(std::string_view content, std::size_t start) {
+    const std::size_t feed = content.find('\n', start);
+    return feed == std::string_view::npos ? content.size() : feed + 1;
+}
 
 // Writes the content to a temporary file, then calls next_line until it returns anything but line.
 // Each line is copied into a std::string, so the result does not depend on the view once source
@@ -27,9 +39,41 @@
     LineSource source(fd);
     Lines result;
     std::string_view line;
+    // Where the file position must be after each line, found from the content alone.
+    std::size_t expected = 0;
     // The status is stored on every call, so after the loop, last holds the status that ended it.
-    while ((result.last = source.next_line(line)) == LineStatus::line)
+    while ((result.last = source.next_line(line)) == LineStatus::line) {
         result.lines.emplace_back(line);
+        expected = line_end(content, expected);
+        EXPECT_EQ(source.consumed(), expected);
+    }
+    result.consumed = source.consumed();
+    return result;
+}
+
+// Reads the content as a caller with a faster check of its own does: whole lines are taken from
+// unread() and skipped, and next_line is called only when unread() holds no LF. The content must
+// be valid UTF-8, as skip() demands.
+Lines read_with_skips(std::string_view content) {
+    test::TempFile file(content);
+    int error = 0;
+    UniqueFd fd = UniqueFd::open_read_only(file.path().c_str(), error);
+    EXPECT_TRUE(fd.is_open());
+    LineSource source(fd);
+    Lines result;
+    std::string_view line;
+    do {
+        std::size_t feed;
+        while ((feed = source.unread().find('\n')) != std::string_view::npos) {
+            line = source.unread().substr(0, feed);
+            if (line.ends_with('\r')) line.remove_suffix(1);
+            result.lines.emplace_back(line);
+            source.skip(feed + 1);
+        }
+        result.last = source.next_line(line);
+        if (result.last == LineStatus::line) result.lines.emplace_back(line);
+    } while (result.last == LineStatus::line);
+    result.consumed = source.consumed();
     return result;
 }
 
@@ -55,6 +99,15 @@
     Lines got = read_all(GetParam().content);
     EXPECT_EQ(got.last, LineStatus::end);
     EXPECT_EQ(got.lines, GetParam().lines);
+    EXPECT_EQ(got.consumed, GetParam().content.size());
+}
+
+// A caller that takes lines from unread() itself gets the same lines, across refills too.
+TEST_P(LineEnds, SplitsTheSameWithSkips) {
+    Lines got = read_with_skips(GetParam().content);
+    EXPECT_EQ(got.last, LineStatus::end);
+    EXPECT_EQ(got.lines, GetParam().lines);
+    EXPECT_EQ(got.consumed, GetParam().content.size());
 }
 
 // Only a CR directly before an LF is removed: "a\r\r\n" yields "a\r", and a final CR with no LF
@@ -199,6 +252,8 @@
     // "d" and "e" arrive in separate reads but form one line, and "f" has no LF but is still a
     // line.
     EXPECT_EQ(lines, (std::vector<std::string>{"abc", "de", "f"}));
+    // The pieces hold 9 bytes in total, line ends included.
+    EXPECT_EQ(source.consumed(), 9u);
 }
 
 } // namespace
@@ -222,6 +277,7 @@
         if (length <= limit) {
             ASSERT_EQ(source.next_line(line), LineStatus::line);
             EXPECT_EQ(line.size(), length - 1);
+            EXPECT_EQ(source.consumed(), length);
         } else {
             EXPECT_EQ(source.next_line(line), LineStatus::too_long);
         }
@@ -239,6 +295,7 @@
     std::string_view line;
     ASSERT_EQ(source.next_line(line), LineStatus::line);
     EXPECT_EQ(line, "123456789");
+    EXPECT_EQ(source.consumed(), 10u);
     EXPECT_EQ(source.next_line(line), LineStatus::too_long);
 }
 
@@ -266,5 +323,104 @@
     EXPECT_EQ(source.consumed(), 13u);
 }
 
+// Records why it was checked each time, then runs the action, when there is one.
+class RecordingHook final : public Interruptions {
+public:
+    explicit RecordingHook(std::function<void()> action = nullptr) : m_action(std::move(action)) {}
+    void check(InterruptionPoint point) override {
+        m_points.push_back(point);
+        if (m_action) m_action();
+    }
+    const std::vector<InterruptionPoint> &points() const { return m_points; }
+
+private:
+    std::function<void()> m_action;
+    std::vector<InterruptionPoint> m_points;
+};
+
+constexpr std::size_t P = Interruptions::progress_bytes;
+
+// Lines of 64 bytes each, LF included, `size` bytes in total (a multiple of 64).
+std::string short_lines(std::size_t size) {
+    std::string content;
+    while (content.size() < size) content += std::string(63, 'x') + "\n";
+    return content;
+}
+
+// The sizes stay some buffers away from multiples of P, so that only the number of checks
+// matters, not the exact read after which each one comes.
+TEST(LineSource, HookIsCheckedAsReadingProgresses) {
+    const std::pair<std::string, std::size_t> cases[] = {
+        {short_lines(P - 2 * B), 0},
+        {short_lines(2 * P + 4 * B), 2},
+        // One line alone: the hook is checked while it is gathered.
+        {std::string(P + 2 * B, 'z'), 1},
+    };
+    for (const auto &[content, checks] : cases) {
+        SCOPED_TRACE(content.size());
+        test::TempFile file(content);
+        int error = 0;
+        UniqueFd fd = UniqueFd::open_read_only(file.path().c_str(), error);
+        RecordingHook hook;
+        LineSource source(fd, LineSource::default_max_line, &hook);
+        std::string_view line;
+        LineStatus status;
+        while ((status = source.next_line(line)) == LineStatus::line) {}
+        EXPECT_EQ(status, LineStatus::end);
+        EXPECT_EQ(source.consumed(), content.size());
+        EXPECT_EQ(hook.points(),
+                  std::vector<InterruptionPoint>(checks, InterruptionPoint::progress));
+    }
+}
+
+// An exception of the hook ends the read and reaches the caller as it was thrown.
+TEST(LineSource, HookExceptionLeavesNextLine) {
+    struct Stop {};
+    test::TempFile file(short_lines(P + 2 * B));
+    int error = 0;
+    UniqueFd fd = UniqueFd::open_read_only(file.path().c_str(), error);
+    RecordingHook hook([] { throw Stop{}; });
+    LineSource source(fd, LineSource::default_max_line, &hook);
+    std::string_view line;
+    EXPECT_THROW(while (source.next_line(line) == LineStatus::line) {}, Stop);
+    EXPECT_EQ(hook.points().size(), 1u);
+}
+
+// A read that a signal interrupts checks the hook and is then retried. The pipe stays empty until
+// the hook writes to it, so the line can only come from the retried read.
+TEST(LineSource, InterruptedReadChecksTheHookAndGoesOn) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    UniqueFd fd(fds[0]);
+    UniqueFd write_end(fds[1]);
+    // Without SA_RESTART in sa_flags, the signal makes a blocked read fail with EINTR.
+    struct sigaction action = {};
+    struct sigaction saved = {};
+    action.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGALRM, &action, &saved), 0);
+    // The timer repeats, so a tick that comes before the read blocks does no harm.
+    itimerval off = {};
+    itimerval ticking = {};
+    ticking.it_value.tv_usec = 1000;
+    ticking.it_interval.tv_usec = 1000;
+    RecordingHook hook([&] {
+        if (!write_end.is_open()) return;
+        ::setitimer(ITIMER_REAL, &off, nullptr);
+        EXPECT_EQ(::write(write_end.get(), "late\n", 5), 5);
+        write_end = UniqueFd();
+    });
+    LineSource source(fd, LineSource::default_max_line, &hook);
+    std::string_view line;
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &ticking, nullptr), 0);
+    // EXPECT, not ASSERT, from here on: the timer and the handler must be put back below.
+    EXPECT_EQ(source.next_line(line), LineStatus::line);
+    EXPECT_EQ(line, "late");
+    EXPECT_EQ(source.next_line(line), LineStatus::end);
+    EXPECT_EQ(source.consumed(), 5u);
+    EXPECT_EQ(hook.points(), std::vector<InterruptionPoint>{InterruptionPoint::signal});
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &saved, nullptr);
+}
+
 } // namespace
 } // namespace kelmor
